When a change to the attached DSF file is dropped or its commit fails, the series it saved get their old marks back, but the store still describes records that never reached the file. `DSFHeader` keeps the advanced next free and change count, and the current DSDir can be one that the lost change made. Later saves by bare name then go to a record that is not a DSDir. On a file open for writing, both should match the file again, with the root current if the DSDir is gone. `AddDSDirEntry` and the size mend while attaching should also report a failed commit as a failure.

`RestoreSaved` is where the store takes back what a lost change did in memory. At present it only loops over `savedInChange_` and resets each slot's modified mark, stamp, head record, `dsfName` and `dsfStamp`. Two other pieces of state also move during a change, and nothing there puts them back: the counts in `DSFHeader`, and `CurrentDSDirEntry` with its path. A caller that holds several operations as one change can make a DSDir, make it current and then drop everything, so this needs no disk error to happen.

Take a file whose record 0 says next free 2. Inside a held change, `MakeDSDir("A")` gives the new DSDir record 2 and raises `DSFHeader.nextFree` to 3, and `SetCurrentDSDir("A")` makes record 2 current. After `DropChanges`, the present lines leave next free at 3 and the current DSDir at record 2, although the file has no such record. With the new lines, next free is 2 again, and since 2 >= 2 the root becomes current. A current DSDir at record 1 stays current, because 1 is below 2.

Both leftovers do harm. A bare name is resolved against `CurrentDSDirEntry`, so the next save probably meets a false damage report. Worse, record 2 may have become the head of a series by then, and the save would read that head as a DSDir block. The stale next free matters when the header is written as a change of its own: that path keeps the larger of the two counts, so it would probably store a number above the file's size, which the next attach takes for damage.

I need the counts as they were before the change, and the pager already has them: `ChangeRecord0()` is record 0 as the outermost change read it. Decoding that avoids new state in the store, and it is safer than counting the file's records afterwards, because another program may append as soon as the lock is released. I restore only `nextFree` and `changeCount`. The name in `DSFHeader` may have been set by a caller who wants to try the write again, so it stays.

For the current DSDir I choose the root over whatever was current before the change. Deleting the current DSDir already leaves the root current, so callers know that outcome, and a DSDir that existed before the change stays current even if it was selected during it. The comparison works because a new entry takes its record number from next free, which starts no lower than record 0's value. For a file open for reading only I return before any of this: such a change can add nothing, and a damaged count in record 0 could otherwise send a valid current DSDir to the root.

`ChangeScope::End` calls `RestoreSaved` only when the pager's `End` returns false. The pager documents false for a failed commit but is less explicit about a dropped change, so I also test `commit`. If a drop already returns false, this alters nothing.

Two callers also lose the result of a commit. In `AttachFile`, the mend of a wrong size leaves the commit to the destructor of `change`, and nothing in that branch looks at the outcome. For a file of 10 records whose record 0 says 12, a failed commit shows its message and the attach carries on. I end the change explicitly, let the scope close, then detach with `FailureFlag` set and return false, which matches the promise that a file error leaves nothing attached. `AddDSDirEntry` has the same weakness: its own change commits as `AddEntry` returns, so it can return true with an `out` that is not in the file. It now returns false and gives back a free entry in `out`. An entry that already exists still returns false with `out` filled in.

A test should hold a change, make and select a DSDir, drop the change, and check that next free is back and the root is current. A second should select an existing DSDir during a dropped change and find it still current. A third should make the commit fail during the size mend and check that `IsAttached()` is false and `FailureFlag` is set. `AddDSDirEntry` needs the same forced failure, with the return value and `out` checked.

@@ -61,7 +61,9 @@
   if (!change_.Pending()) return true;
   bool ok = change_.End(commit);
   if (change_.CommitFault()) s_.FailWith(*change_.CommitFault());
-  if (!ok) s_.RestoreSaved();
+  // Dropped or failed, the change is not in the file: the store must not
+  // go on describing it.
+  if (!ok || !commit) s_.RestoreSaved();
   s_.savedInChange_.clear();
   return ok;
 }
@@ -83,6 +85,17 @@
     s.descriptor.dsfName = v.dsfName;
     s.descriptor.dsfStamp = v.dsfStamp;
   }
+  // A file open for reading only had nothing added to it.
+  DSFHeaderRecord found;
+  if (pager_.IsReadOnly() || !DecodeHeader(pager_.ChangeRecord0(), found)) return;
+  // The counts as the change found them: a next free left advanced would
+  // reach record 0 with the next WriteDSFHeader. The name stays as the
+  // caller may have set it.
+  DSFHeader.nextFree = found.nextFree;
+  DSFHeader.changeCount = found.changeCount;
+  // A DSDir the change made lies at or past the next free it found, and
+  // went with it: as after deleting the current DSDir, the root is current.
+  if (CurrentDSDirEntry.record >= found.nextFree) SetRootDir();
 }
 
 bool SeriesStore::HoldChanges() {
@@ -148,9 +161,19 @@
         DSFHeader.nextFree = int32_t(std::min<int64_t>(pager_.Records(), INT32_MAX));
       } else {
         ReportError("DSF file has been damaged, fixing it:");
-        ChangeScope change(*this);
-        DSFHeader.nextFree = int32_t(std::min<int64_t>(pager_.Records(), INT32_MAX));
-        WriteDSFHeader();
+        bool mended;
+        {
+          ChangeScope change(*this);
+          DSFHeader.nextFree = int32_t(std::min<int64_t>(pager_.Records(), INT32_MAX));
+          WriteDSFHeader();
+          mended = change.End(true);
+        }
+        if (!mended) {
+          // The reason is shown already; nothing stays attached.
+          CloseDSF();
+          FailureFlag = true;
+          return false;
+        }
       }
     }
   } catch (const Fault& f) {
@@ -250,7 +273,14 @@
                                 DSDirEntry& out) {
   FailureFlag = false;
   try {
-    return AddEntry(parent, name, kind, out);
+    bool added = AddEntry(parent, name, kind, out);
+    // Outside a held change the entry was committed as AddEntry returned;
+    // where that failed, the file has no such entry.
+    if (added && FailureFlag) {
+      out = DSDirEntry();
+      return false;
+    }
+    return added;
   } catch (const Fault& f) {
     FailWith(f);
     return false;
